The text-mail benchmark reports a rate even when a mail fails to build, and the HTML one notes the failure but keeps building. Both should give up at the first failed build and report an error, because a rate that includes incomplete mails is misleading.

Both mail benchmarks hand `ok` to their builder, and the builders clear it when some part of the mail fails while still returning a text without that part. In the text loop nothing reads `ok` afterwards: `mail` is assembled, its size goes into `bytes`, and the loop moves on. A failure there is invisible, and the measured time covers mails that lack something. The HTML loop does test `ok != 1` and calls `state.SkipWithError("build failed")`, but that call only marks the run as failed. It does not leave the enclosing loops, so the remaining mails are still built and the same error can be raised again for each of them.

Suppose the builder clears `ok` at `i` equal to 3. Under the present lines the text benchmark adds the fourth mail to `bytes` and continues up to `kTextMails` with no sign of trouble. The HTML benchmark raises the error, passes the mail to `DoNotOptimize` and goes on with `i` equal to 4. With the new behaviour both raise "build failed" at `i` equal to 3 and build no further mail. When `ok` stays 1, both produce the same mails as before.

I leave with `return` rather than `break`, because a `break` inside the per-mail loop would only end the inner loop and let the next benchmark iteration start over. Google Benchmark allows an early return once `SkipWithError` has been called, and local objects are still destroyed normally. I also keep the builder's result in a local `mime`, so that the check comes directly after the call that sets `ok` and before `WholeMail` does any work on an incomplete block. `WholeMail` takes that string by const reference, so naming it adds no copy; the string just lives until the end of the loop body.

I keep the existing error text for both benchmarks. The inputs here should build cleanly, so a normal run probably never reaches the new branch. To check it, I would make the merger clear its `ok` argument temporarily and confirm that each benchmark reports the error once and stops. `bench/mime_build.sh` probably reads the rates, so how it treats a benchmark that ends in an error still has to be checked.

@@ -106,7 +106,13 @@
         for (int i = 0; i < kTextMails; ++i) {
             merger.name = names[i];
             int ok = 1;
-            std::string mail = WholeMail(BuildTextMimeMessage(in, ok), names[i], i);
+            const std::string mime = BuildTextMimeMessage(in, ok);
+            // A failed build still gives a text, without the failed part: its rate would mislead.
+            if (ok != 1) {
+                state.SkipWithError("build failed");
+                return;
+            }
+            std::string mail = WholeMail(mime, names[i], i);
             bytes += mail.size();
             benchmark::DoNotOptimize(mail);
         }
@@ -135,9 +141,13 @@
         for (int i = 0; i < kHtmlMails; ++i) {
             merger.name = names[i];
             int ok = 1;
-            std::string mail = WholeMail(BuildHtmlMimeMessage(in, ok), names[i], i);
-            if (ok != 1)
+            const std::string mime = BuildHtmlMimeMessage(in, ok);
+            // SkipWithError does not leave the loops by itself.
+            if (ok != 1) {
                 state.SkipWithError("build failed");
+                return;
+            }
+            std::string mail = WholeMail(mime, names[i], i);
             benchmark::DoNotOptimize(mail);
         }
     }
